The JSON report of a check is meant to hold each value on one line, but three Unicode line ends go into it as raw characters: U+0085, U+2028 and U+2029. If a file name, an error reason or a listed statement contains one, a tool that splits the report by Unicode line rules cuts an object in the middle and fails to parse it. Write these three characters as JSON escapes wherever the report prints a value. Other non-ASCII characters should stay readable as they are, invalid UTF-8 should still be replaced, and a parser must get the same values as today.

Every value of the report goes through `Dump`, whose comment promises a value on one line. It calls `value.dump` with an indent of -1, with false for `ensure_ascii`, and with the replace handler. The indent only stops the library from adding line breaks of its own. What happens to a line end inside a string depends on the escaping rules of the library.

With `ensure_ascii` false, nlohmann's `dump` escapes the quote, the backslash and the control characters up to U+001F. A line feed, a carriage return or a form feed therefore comes out as an escape. U+0085, U+2028 and U+2029 lie above that range, so they are copied as raw UTF-8. JSON allows this inside a string, so the document is valid, but by the Unicode rules the value is no longer on one line.

Take a file name made of `a`, U+2028 and `b`. Today `BeginFile` writes a quote, the bytes 61 E2 80 A8 62 and a quote. Python's `splitlines`, for example, breaks after the E2 80 A8, and neither half is valid JSON. With the new code the same name is written as `"a\u2028b"`, which is ten ASCII characters on one line, and a parser decodes it to the same three characters. The text of a statement is a view into the source, so a comment pasted from a word processor can probably bring in the same characters.

The obvious alternative is to pass true for `ensure_ascii`. That would solve the line problem, but it would also turn every accented letter, every degree sign and every non-Latin comment into escapes. The present comment says that non-ASCII characters are kept on purpose, and a report that people also read should stay that way. I therefore leave the arguments of `dump` alone and treat only the three characters that it misses, using a small table that pairs the UTF-8 bytes of each with its escape.

The replacement can work on the finished JSON text without parsing it. Because of the replace handler, the text is always valid UTF-8, and in valid UTF-8 the bytes C2 and E2 only ever begin a character. A match against the table is therefore always a whole character and never the tail of another one. All JSON syntax outside strings is ASCII, so a match is also always inside a string, where an escape is allowed.

A backslash directly before a line end needs a thought. `dump` writes a backslash as two, so a backslash followed by U+2028 becomes two backslashes and then `\u2028`. A parser reads the first two as one backslash and the rest as the separator, which is correct. Invalid input also keeps its result: a lone byte 85 in a file name is not U+0085, and the handler has already turned it into U+FFFD before the table is consulted.

The replacement could happen inside the string that `Dump` returns, which would leave its callers alone. Replacing in place, however, moves the tail of the string for each match, and building an escaped copy duplicates every value, even though hardly any contains such a character. The values all end up in a stream anyway, so I make the helper write to the stream: `PrintValue` sends the stretch before a line end, then the escape, and goes on after it. A value without any of the three characters is written in one piece.

That choice means that each place that inserts the result of `Dump` into a stream has to call `PrintValue` instead: the elements in `PrintList`, the name in `BeginFile`, the counts and causes in `Add`, and the reason in `AddFailure`. The counts and causes have keys that are probably plain ASCII and would not need the escape, but keeping a second way to print a value would invite the next string to take the wrong one. The literals between the values and their order stay as they are, so a report without these characters is the same byte for byte.

For callers, nothing changes in how the class is used. The check command calls `Add`, `AddFailure` and `Finish` on it, and their signatures stay. The only visible difference is in the raw bytes, where six ASCII characters replace the two or three bytes of a line end. A consumer that parses the JSON sees no difference.

A test should call `AddFailure` on a string stream with a name that contains U+2028 and a reason that contains U+0085 and U+2029. It should check that the three escapes are in the output and the raw sequences are not, and that parsing gives back the original strings. Two more cases are worth pinning down: a name with `é`, which must keep its raw bytes C3 A9, and a value that ends with a line end or has two in a row, because there the stretch after a match is only the closing quote or empty.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "view/json_report.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::tool {
@@ -12,11 +15,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns a value on one line. File names need not be valid UTF-8.
-std::string Dump(const Json& value) {
-    // An indent of -1 keeps the value on one line. False for ensure_ascii keeps non-ASCII
-    // characters as they are. The replace handler substitutes invalid UTF-8 instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// A character that ends a line by the rules of Unicode, and its escape in JSON.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line ends that the library writes as they are. It escapes those below U+0020 itself.
+constexpr std::array<LineEnd, 3> RawLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Returns the line end with which a text begins, or null.
+const LineEnd* FindLineEnd(std::string_view text) {
+    for (const LineEnd& each : RawLineEnds) {
+        if (text.starts_with(each.utf8)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a value on one line. File names need not be valid UTF-8.
+void PrintValue(std::ostream& out, const Json& value) {
+    // An indent of -1 adds no line ends. False for ensure_ascii keeps non-ASCII characters as they
+    // are. The replace handler substitutes invalid UTF-8 instead of throwing.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+    // The text is valid UTF-8, so a match is always a whole character, and always in a string,
+    // where the escape stands for the same character.
+    std::string_view rest = text;
+    std::size_t size = 0;  // of the beginning of rest that is known to have no line end
+    while (size < rest.size()) {
+        if (const LineEnd* lineEnd = FindLineEnd(rest.substr(size))) {
+            out << rest.substr(0, size) << lineEnd->escape;
+            rest.remove_prefix(size + lineEnd->utf8.size());
+            size = 0;
+        } else {
+            ++size;
+        }
+    }
+    out << rest;
 }
 
 Json Counts(const Account& account) {
@@ -66,7 +107,8 @@
     out << '[';
     for (const Element& each : list) {
         if (isShown(each)) {
-            out << (isFirst ? "\n" : ",\n") << Dump(Describe(each));
+            out << (isFirst ? "\n" : ",\n");
+            PrintValue(out, Describe(each));
             isFirst = false;
         }
     }
@@ -83,15 +125,19 @@
 
 void JsonReport::BeginFile(std::string_view name) {
     // isFirst is shared by Add and AddFailure, so commas stand only between files.
-    stream << (isFirst ? "\n" : ",\n") << "{\"file\": " << Dump(Json(name));
+    stream << (isFirst ? "\n" : ",\n") << "{\"file\": ";
+    PrintValue(stream, Json(name));
     isFirst = false;
 }
 
 void JsonReport::Add(const CheckReport& report) {
     const auto all = [](const auto& /*element*/) { return true; };
     BeginFile(report.name);
-    stream << ",\n\"counts\": " << Dump(Counts(report.account))
-           << ",\n\"causes\": " << Dump(Causes(report.account)) << ",\n\"findings\": ";
+    stream << ",\n\"counts\": ";
+    PrintValue(stream, Counts(report.account));
+    stream << ",\n\"causes\": ";
+    PrintValue(stream, Causes(report.account));
+    stream << ",\n\"findings\": ";
     PrintList(stream, report.account.fileFindings, all);
     stream << ",\n\"layout\": ";
     PrintList(stream, report.layoutFindings, all);
@@ -108,7 +154,9 @@
 void JsonReport::AddFailure(std::string_view name, std::string_view reason) {
     BeginFile(name);
     // A file that failed has only its name and the error, with no counts or lists.
-    stream << ", \"error\": " << Dump(Json(reason)) << '}';
+    stream << ", \"error\": ";
+    PrintValue(stream, Json(reason));
+    stream << '}';
 }
 
 void JsonReport::Finish() {
